MODEL_RENDER_NO_QUEUE and MODEL_RENDER_HIDE_CLOUDS should also work on models that need no animation. Today a still model goes into the caller's render list even with MODEL_RENDER_NO_QUEUE, and a still, cloudlike linked child stays in the list when clouds are hidden. Such a child's effects therefore remain on screen although the caller asked for them to be off.

Still models and their still children should stay out of the list under these flags, and the children's own clouds and geosets should follow the hide flags. A self-ending child hidden this way must stay linked until its effects have run out.

The render flags reach a model by two routes, and neither applies them properly to a model that is standing still. The first route is the early exit of ModelAnimate. When a list is given, it stores the transform, brings the opacity up to date and calls QueueGraphics without looking at renderFlags. The second route is ModelRender, which hands a model with none of the MODEL_FLAGS_FULL_PATH bits to ModelQueue. That function takes only the model and the list, so the flags are lost at the call.

AnimateChildren shows what is intended. When MODEL_RENDER_HIDE_CLOUDS is set and the child's link mode shares a bit with MODEL_LINKMODE_CLOUDLIKE, it adds MODEL_RENDER_NO_QUEUE to the flags the child gets. If that child is still, however, ModelAnimate takes the early exit and queues it anyway. The full pass further down in ModelAnimate probably does respect the flag, so the same child would vanish while it animates and come back once it stops.

Take a child with link mode 0x40 under a parent rendered with MODEL_RENDER_HIDE_CLOUDS, which is 0x4. AnimateChildren passes 0x4 | 0x8, so 0xC, to the child. With the child still and holding only an m_grModel at non-zero opacity, the list grows by one today. Once the early exit tests MODEL_RENDER_NO_QUEUE, it grows by zero.

The cheap path has the same problem one level up. Suppose a still parent has one visible action point carrying that same child, and each of the two has one graphics model to queue. ModelQueue adds two entries whether renderFlags is 0, 0x4 or 0x8. With the flags carried down, renderFlags 0 still gives two entries, 0x4 gives one, because only the parent is queued, and 0x8 gives none.

I put the cloudlike rule into a helper, ChildRenderFlags, because both the animate pass and the cheap path now need it. Writing the 0xF2 test out a second time would invite the two paths to drift apart again. The comment about 0x40 and 0x80 moves into the helper with the test it explains.

ModelQueue is declared in the internal header, so its signature has to stay. The recursion therefore moves into a local function, QueueStill, that takes the render flags, and ModelQueue calls it with flags of 0. ModelRender calls QueueStill directly with its own flags. Another option would be to send every model with a non-zero renderFlags through the full path, but that would place and animate models that need neither, just to leave them out of a list.

QueueStill returns at once when MODEL_RENDER_NO_QUEUE is set. Children inherit the flag, so nothing below that model would be queued either, and there is no reason to walk the subtree. This matches AnimateChildren, which also hands a child's extra flag on to whatever hangs below it.

A child that does get queued may have cloud submodels of its own, and the cheap path does nothing about those at present. It also leaves them hidden if an earlier animate pass hid them and the flag has since been lifted. I call ModelSelectDetail on each child before queueing it, which is what AnimateChildren does before it animates one. The difference is that I add MODEL_RENDER_KEEP_DETAIL. A level switch sets MODEL_FLAG_CHANGED, and this path does not run the pass that would act on it, so the child's level has to stay as it is here. As a result, a plain ModelQueue call also shows submodels again that an earlier render pass had hidden, which is right for flags of 0.

The early exit needs care because AnimateChildren uses the list count as a sign of life. It unlinks a self-ending child when the result lacks MODEL_FLAG_CHANGED and the child queued nothing in this pass. Today a still child with effect time left queues itself, so drewNow is true and it stays linked. If I only suppressed the queueing, drewNow would turn false and hiding the clouds would remove the child for good, so it could not come back when the flag is lifted.

ChildFinished closes that hole. The existing three conditions stay the same, and when the child was kept out of the list by MODEL_RENDER_NO_QUEUE it also asks ModelEffectTime. With 0.5 seconds left the child is not finished and stays linked, and with 0 it is unlinked as before. I pass false for stopSpawning because this is only a question and should not stop any emitters as a side effect. The call comes last in the function, so a child that is not self-ending, or that is known to be busy, does not pay for it.

Some things I leave alone on purpose. The early exit still stores the transform and applies the opacity when the model is not queued, so a later pass that does queue it finds both current. The cheap path still visits only points whose visible field is set. AnimateChildren has a wider test for that, but which children are drawn at a hidden point is a separate question from what the render flags mean.

Tests should bring a parent and child to rest with one ordinary render and then check the list. With MODEL_RENDER_NO_QUEUE it should be empty, with MODEL_RENDER_HIDE_CLOUDS it should lack a child of mode 0x40 but keep one of mode 0, and with flags of 0 it should hold both again. The same checks are worth running with the parent animated and the child still, since that goes through the early exit instead. A last case should hide a self-ending child that has effect time left, confirm that it is still linked after the pass, and confirm that it is unlinked once that time is 0.

@@ -157,6 +157,26 @@
   return true;
 }
 
+// The render flags a linked child gets from its parent's: where clouds are hidden, a cloudlike
+// child stays out of the list. One shared bit is enough for that test: 0xF2 contains 0x40 and
+// 0x80, so children with either parent placement mode count as cloudlike too.
+uint32_t ChildRenderFlags(const CModel *child, uint32_t renderFlags) {
+  if (!(renderFlags & MODEL_RENDER_HIDE_CLOUDS))
+    return renderFlags;
+  bool cloudlike = ModelLinkMode(child) & MODEL_LINKMODE_CLOUDLIKE;
+  return cloudlike ? renderFlags | MODEL_RENDER_NO_QUEUE : renderFlags;
+}
+
+// Whether a child can be unlinked after the pass that returned result. ModelAnimate sets
+// MODEL_FLAG_CHANGED on a self-ending child as long as its effects have time left, and a child that
+// still queued itself goes at its next pass, once nothing of it is drawn. A child kept out of the
+// list cannot show by queueing that it has not finished, so its effects are asked directly.
+bool ChildFinished(CModel *child, uint32_t result, bool drewNow, uint32_t renderFlags) {
+  if (!(child->flags & MODEL_FLAG_SELF_ENDING) || (result & MODEL_FLAG_CHANGED) || drewNow)
+    return false;
+  return !(renderFlags & MODEL_RENDER_NO_QUEUE) || ModelEffectTime(child, false) == 0.0f;
+}
+
 // The world matrix a child animates on, left current (the caller pops
 // it) and stored in its slot 0: the parent's current matrix at the child's
 // scale, or by its link mode the parent's position or placement alone.
@@ -202,22 +222,14 @@
         ++c;
         continue;
       }
-      // One shared bit is enough for the cloudlike test: 0xF2 contains 0x40 and 0x80, so children
-      // with either parent placement mode count as cloudlike too.
-      uint32_t extra = ((renderFlags & MODEL_RENDER_HIDE_CLOUDS) && (mode & MODEL_LINKMODE_CLOUDLIKE))
-                           ? (uint32_t)MODEL_RENDER_NO_QUEUE
-                           : 0;
+      uint32_t childFlags = ChildRenderFlags(child, renderFlags);
       PlaceChild(model, child);
       uint32_t queued = list ? list->Count() : 0;
-      ModelSelectDetail(child, renderFlags | extra);
-      uint32_t result = ModelAnimate(child, ticks, list, renderFlags | extra);
+      ModelSelectDetail(child, childFlags);
+      uint32_t result = ModelAnimate(child, ticks, list, childFlags);
       GrTransformPop(GR_TRANSFORM_WORLD, 1);
-      // A child that still queued itself in this pass has not finished: it
-      // goes at its next pass, once nothing of it is drawn.
       bool drewNow = list && queued != list->Count();
-      // ModelAnimate sets MODEL_FLAG_CHANGED on a self-ending child as long as its effects have
-      // time left, so a result without it means the child is done.
-      if ((child->flags & MODEL_FLAG_SELF_ENDING) && !(result & MODEL_FLAG_CHANGED) && !drewNow) {
+      if (ChildFinished(child, result, drewNow, childFlags)) {
         uint32_t before = point.children->Count();
         ModelUnlinkChild(model, &point, child);
         // The count tells whether the unlink took the child out. If it did not, the loop must step
@@ -231,6 +243,28 @@
     }
   }
   return collected;
+}
+
+// The cheap path for models that need no animation: it queues them with the matrices they already
+// have and recurses through visible action points. Children inherit MODEL_RENDER_NO_QUEUE, so the
+// flag ends the walk.
+void QueueStill(CModel *model, ModelRenderList *list, uint32_t renderFlags) {
+  if (renderFlags & MODEL_RENDER_NO_QUEUE)
+    return;
+  QueueGraphics(model, list);
+  if (!Built(model) || !model->linkedCount || !model->m_actionPoints)
+    return;
+  for (uint32_t a = 0; a < model->m_skel->desc.actionPointCount; ++a) {
+    ModelActionPoint &point = model->m_actionPoints[a];
+    for (uint32_t c = 0; point.visible && point.children && c < point.children->Count(); ++c) {
+      CModel *child = (*point.children)[c];
+      uint32_t childFlags = ChildRenderFlags(child, renderFlags);
+      // Only the hide flags are applied here. A level switch would set MODEL_FLAG_CHANGED, and
+      // this path does not run the pass that serves it.
+      ModelSelectDetail(child, childFlags | MODEL_RENDER_KEEP_DETAIL);
+      QueueStill(child, list, childFlags);
+    }
+  }
 }
 
 }  // namespace
@@ -392,7 +426,8 @@
         GrModelSetTransform(model->m_grModel, 0);
       if (model->opacity != model->appliedOpacity)
         ModelApplyOpacity(model, model->opacity);
-      QueueGraphics(model, list);
+      if (!(renderFlags & MODEL_RENDER_NO_QUEUE))
+        QueueGraphics(model, list);
     }
     return model->flags;
   }
@@ -477,17 +512,9 @@
   return model->flags;
 }
 
-// The cheap path for models that need no animation: it queues them with the matrices they already
-// have and recurses through visible action points.
+// Queues a still model and its children as a render without any flags does.
 void ModelQueue(CModel *model, ModelRenderList *list) {
-  QueueGraphics(model, list);
-  if (!Built(model) || !model->linkedCount || !model->m_actionPoints)
-    return;
-  for (uint32_t a = 0; a < model->m_skel->desc.actionPointCount; ++a) {
-    ModelActionPoint &point = model->m_actionPoints[a];
-    for (uint32_t c = 0; point.visible && point.children && c < point.children->Count(); ++c)
-      ModelQueue((*point.children)[c], list);
-  }
+  QueueStill(model, list, 0);
 }
 
 void ModelRender(HModel model, float elapsed, ModelRenderList *list, uint32_t renderFlags) {
@@ -507,7 +534,7 @@
   ModelSelectDetail(m, renderFlags);
   if (!(m->flags & MODEL_FLAGS_FULL_PATH)) {
     if (list)
-      ModelQueue(m, list);
+      QueueStill(m, list, renderFlags);
     return;
   }
   GrTransformPush(GR_TRANSFORM_WORLD);
